When work run under the filter makes a system call it should not make, the child dies by SIGSYS and the parent learns only the signal. A failed proof therefore says that some call was made, but not which one, and whoever investigates has to find it by other means. Please report the number of the refused system call on standard error, for expected refusals as well as surprising ones. The returned text must stay exactly as it is. The internal check of the clock should not produce a report, and calls from a foreign architecture should simply kill the child as they do today.

The filter ends in two verdicts: SECCOMP_RET_ALLOW for exit_group and, where needed, clock_gettime, and SECCOMP_RET_KILL_PROCESS for everything else. The kill verdict is safe, but it tells nobody anything. The kernel knows the call's number at the moment it refuses the call, then ends the process with SIGSYS, and waitpid passes on only the signal. A proof that breaks because some code path now takes a lock or allocates memory therefore looks the same as one that breaks because of a stray write.

The returned text cannot carry the number. The tests compare the result of runWithoutSystemCalls for equality with strings such as "status 0", "status 7" and one fixed constant for a killed child, so appending anything would break correct callers. Standard error is the natural place: the parent is not filtered, and a line there appears beside the failed expectation. Work that is expected to be killed also produces the line, which is acceptable, because it confirms that the call that died was the intended one.

The number has to be captured inside the child. SECCOMP_RET_TRAP does this: instead of killing outright, the kernel skips the call and raises SIGSYS with the number in si_syscall. A handler can read it there. The handler cannot send it anywhere with a system call, since a write to a pipe would itself be refused. It can store an int in memory, though, so I use an anonymous MAP_SHARED page that the parent maps before fork and reads after the child has ended. Tracing the child with ptrace would also reveal the number, but it would need a stop-and-resume loop in the parent for the sake of a single integer.

The child must still end by SIGSYS, and that needs no extra code. When noteRefusedCall returns, the signal trampoline calls rt_sigreturn, which the filter does not allow either. SIGSYS is blocked while its own handler runs, because I do not set SA_NODEFER, and the kernel answers a forced signal that is blocked by restoring the default action and killing the process. The handler therefore runs once, the recorded number is that of the first refused call, and the work never continues past it. This deserves a comment, because a handler that simply returns looks like a way around the filter.

I keep SECCOMP_RET_KILL_PROCESS for a foreign architecture. Its numbers belong to another table, so printing one would point the reader to the wrong call. The program then has eight steps, and the jumps have to be counted again. The kill sits at index 6 and the allow at index 7, so the architecture check at index 1 skips 4 on a mismatch, exit_group at index 3 skips 3 on a match, and the clock comparison at index 4 skips 2 on a match. Everything else falls through to the trap at index 5.

The handler has to be in place before the filter, because sigaction is itself a system call that the filter refuses. I install it in installFilter just ahead of the prctl calls. If sigaction fails, installFilter returns false, which is the same answer it gives when a prctl fails, so no new kind of outcome appears.

The shared int needs a value that means no call was refused. Zero will not do, although a fresh page holds it, because 0 is the number of read on x86-64. I use -1 under the name kNoCall and write it before every fork, so that a number left by an earlier run cannot be mistaken for the current one. The page is mapped once and kept for the life of the process, which avoids a cleanup path around the existing throw when fork fails. Two threads running filtered work at the same moment could mix up their numbers, but the tests probably run one after another, and the returned text does not depend on the shared int.

The clock check needs care as well. On a system that reads the clock through the kernel, the probe child is refused clock_gettime by design, and a report of that would only mislead. I therefore print in runWithoutSystemCalls, after the run of the caller's own work, and not in runFiltered. The reset before that run has by then erased whatever the probe recorded.

Take work that calls getppid on x86-64, where its number is 110. Today the child is killed by SIGSYS, the result is "signal 31", and nothing else is said. With the trap, the result is still "signal 31", and standard error gains "the filter refused system call 110". Work that returns 7 makes no refused call, so the shared int stays at -1, the result is "status 7", and nothing is printed.

The existing expectations on the returned strings should hold unchanged, and they guard the most delicate point, which is that a trapped child still dies. A later test could capture standard error around the getppid case and look for SYS_getppid in it, and check that the case returning 7 prints nothing. If a process starts with SIGSYS already blocked, the first refusal kills the child before the handler runs, so the text is still right and only the number is absent.

@@ -1,14 +1,16 @@
 /*
- * Runs work in a forked child under a seccomp filter of seven BPF instructions, which allows the
- * exit of the process and, where needed, the reading of the clock, and kills the process on any
- * other call or on a foreign architecture. The child's exit status or killing signal comes back as
- * text.
+ * Runs work in a forked child under a seccomp filter of eight BPF instructions, which allows the
+ * exit of the process and, where needed, the reading of the clock, and ends the process with SIGSYS
+ * on any other call or on a foreign architecture. The child's exit status or killing signal comes
+ * back as text; the number of a call that the filter refused goes to standard error.
  */
 #include "system_call_filter.h"
 
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 namespace common::log::test {
@@ -34,6 +37,19 @@
 /// The exit status of a child that the system refused the filter.
 constexpr int kNoFilter = 125;
 
+/// Stands for no refused call. Zero would not do: it is the number of a real call on x86-64.
+constexpr int kNoCall = -1;
+
+/// Where the child leaves the number of the call that the filter refused, in memory shared with the parent.
+int volatile * refusedCall = nullptr;
+
+/// Handles SIGSYS in the child. Its return is a system call too, which the filter refuses while SIGSYS is blocked, and
+/// for that the kernel kills the process with SIGSYS. So this runs once, and the work never goes on.
+void noteRefusedCall(int /*signal*/, siginfo_t * info, void * /*context*/)
+{
+    *refusedCall = info->si_syscall;
+}
+
 bool installFilter(bool allowsClock)
 {
     // Numbers mean something only together with the architecture. Each comparison jumps over the next steps, counted
@@ -42,19 +58,28 @@
         return sock_filter{static_cast<unsigned short>(code), match, other, value};
     };
     unsigned int const clock = allowsClock ? SYS_clock_gettime : SYS_exit_group;
-    // Traced: a foreign architecture skips 3 from the second step to the kill; exit_group skips 2
-    // to the allow; the clock, or exit_group again where the clock is not allowed, skips 1 to it;
-    // all else falls through to the kill.
-    std::array<sock_filter, 7> filter{
+    // Traced: a foreign architecture skips 4 from the second step to the kill; exit_group skips 3
+    // to the allow; the clock, or exit_group again where the clock is not allowed, skips 2 to it;
+    // all else falls through to the trap, which raises SIGSYS with the number of the call.
+    std::array<sock_filter, 8> filter{
         step(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch), 0, 0),
-        step(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 3),
+        step(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 4),
         step(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr), 0, 0),
-        step(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
-        step(BPF_JMP | BPF_JEQ | BPF_K, clock, 1, 0),
+        step(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 3, 0),
+        step(BPF_JMP | BPF_JEQ | BPF_K, clock, 2, 0),
+        step(BPF_RET | BPF_K, SECCOMP_RET_TRAP, 0, 0),
         step(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS, 0, 0),
         step(BPF_RET | BPF_K, SECCOMP_RET_ALLOW, 0, 0),
     };
     sock_fprog const program{static_cast<unsigned short>(filter.size()), filter.data()};
+    // The handler has to be there before the filter, which refuses sigaction as well. Without
+    // SA_NODEFER, SIGSYS stays blocked while the handler runs, as noteRefusedCall needs it.
+    struct sigaction action{};
+    action.sa_sigaction = noteRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) {
+        return false;
+    }
     // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter; the second
     // prctl runs only if the first succeeded.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -63,6 +88,13 @@
 
 std::string runFiltered(bool allowsClock, std::function<int()> const & work)
 {
+    // Mapped once and kept for the life of the process; each run starts with no refused call.
+    static void * const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw std::runtime_error("no memory to share with the child process");
+    }
+    refusedCall = static_cast<int *>(shared);
+    *refusedCall = kNoCall;
     pid_t const child = fork();
     if (child == -1) {
         throw std::runtime_error("no child process");
@@ -91,7 +123,12 @@
                                                timespec time{};
                                                return clock_gettime(CLOCK_REALTIME, &time);
                                            }) == "status 0";
-    return runFiltered(!clockIsInUserSpace, work);
+    std::string const ending = runFiltered(!clockIsInUserSpace, work);
+    // Reported here and not in runFiltered, so that the probe of the clock stays silent.
+    if (*refusedCall != kNoCall) {
+        std::cerr << "the filter refused system call " << *refusedCall << '\n';
+    }
+    return ending;
 }
 
 } // namespace common::log::test
